On a wide view the grid comes out broken. The limit of 100 grid lines per drawing is used up by the fine lines, so some of them stop partway across the picture and the coarse lines are missing. Zoomed out further, the whole grid vanishes, because fine lines that are too close also suppress the coarse ones. A grid that is switched on should always cover the view evenly. Coarse lines take precedence and move to round multiples of their spacing when they are too many or too close. Fine lines appear completely or not at all. Keep the limit, and leave grids that fit today unchanged.

The grid is drawn in four passes that share one counter, `steps`: vertical fine lines, horizontal fine lines, vertical coarse lines, horizontal coarse lines. Each pass stops as soon as the counter reaches `MaxSteps`, which is 100. The limit itself is sensible, because it bounds the cost of a fine grid on a wide view. The trouble is that it is applied in the middle of the drawing, so whatever comes last is lost, and what comes last is the coarse grid, the part that matters most when the view is wide.

A concrete case is a view from -25 to 25 both ways on 500 by 500 pixels, with `grid1` at 1 and `grid2` at 5. The vertical fine pass starts at -26 and looks at 52 lines. The horizontal fine pass gets the remaining 48, which takes it from -26 to 21, so the lines at 22, 23, 24 and 25 are missing from the top of the picture. The counter then stands at 100, and neither coarse pass draws anything. The user sees a dotted grid with a bare strip at the top and no solid lines.

The second fault is the early return. It tests whether neighbouring fine lines are at least three pixels apart and, if they are not, leaves `drawgrid` before the coarse grid has been considered. With a view from -500 to 500 on the same 500 pixels, fine lines of spacing 1 are half a pixel apart, so no grid line at all is drawn although the grid is switched on. That test also looks only at columns, so a surface whose rows are squeezed more tightly than its columns escapes it.

Both faults have the same cause: whether a grid can be shown is discovered while drawing instead of being decided beforehand. The number of lines a pass looks at follows directly from the spacing and the view edges. It is the floor of `(high + 0.01) / step`, minus the floor of `low / step`, plus 2, because the pass begins one step below the multiple at or under the low edge. With that number in hand I can choose the spacings first and then draw only passes that run to their end.

The coarse grid gets first claim on the limit. If its lines at `grid2` are too many or too close, I try 2, 5, 10, 20, 50 times that spacing and so on, and take the first that fits. Multiples of the user's own spacing are the right choice because every line that remains is still a line of the grid the user set, and the 1, 2, 5 sequence keeps the steps easy to read. The fine grid then has to fit into what the coarse one leaves, and otherwise it is omitted entirely. I do not widen the fine grid as well: with spacings of 1 and 5, dotted lines at every 2 would fall out of step with solid lines at every 5, and the result would look irregular.

Simply raising `MaxSteps`, or giving each grid its own limit, would only move the zoom level at which the picture breaks, and it would give up the bound on cost that the comment promises. Swapping the order so that the coarse passes run first would save the coarse lines, but the fine ones would still stop partway, and dotted lines would be painted over solid ones. So the fine lines are still drawn before the coarse ones, and only the decision about room is made in the other order.

In the first example the coarse grid now needs 12 lines each way, 24 in all, which leaves 76. The fine grid needs 104, so it is left out, and the solid lines from -25 to 25 in steps of 5 cover the whole picture. In the second example spacing 5 gives 2.5 pixels and fails, spacing 10 needs 204 lines and fails, and spacing 25 gives 12.5 pixels and 84 lines, so a complete grid at every 25 appears where there was none.

Grids that fit must not move. For a view from -7 to 7 with spacings 1 and 5, the passes look at 32 and 10 lines, well within the limit. The start value, the multiplication by `k` and the tolerance of 0.01 at both edges all stay the same, so the lines land on the same pixels.

A spacing of zero needs some care, because multiplying it never makes it fit. The search for a multiple is therefore bounded and gives 0 when it finds none, and the coarse passes are then skipped while the fine grid may use the full limit. A negative spacing fails the three-pixel test and ends the same way. Settings that are read from storage are checked against a range, so this is probably rare, but a drawing routine must not hang on it.

Tests should pin down the two wide views above: solid lines at both edges of the picture, no dotted lines, and spacing 25 in the second case. One ordinary view should show both grids exactly as before, and one surface with a much smaller height than width should show that row distances count too. The status line does not announce a widened spacing, so the picture alone tells the user that the lines now stand further apart.

@@ -7,6 +7,7 @@
 #include "view.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -14,15 +15,46 @@
 // passes, so that a fine grid on a wide view costs no more than this.
 const int MaxSteps = 100;
 
-// One pass of parallel grid lines at v = start, start + step, ... up to
-// high, those from low on drawn by line(v); steps counts the lines looked at.
+// Lines closer than this many pixels would only paint the picture grey.
+const double MinGap = 3;
+
+// How many lines a pass of this step looks at between low and high: a
+// double, since a tiny step gives more than an int holds.
+double looked(double step, double low, double high) {
+    return std::floor((high + 0.01) / step) - std::floor(low / step) + 2;
+}
+
+// The same for the vertical and the horizontal pass over the view together.
+double looked(double step, const View& v) {
+    return looked(step, v.X1, v.X2) + looked(step, v.Y1, v.Y2);
+}
+
+// One pass of parallel grid lines at the multiples of step from low to high,
+// each drawn by line(v). The caller makes sure that they fit.
 template <class Line>
-void pass(double start, double step, double low, double high, int& steps, Line line) {
-    for (int k = 0; steps < MaxSteps; ++k, ++steps) {
+void pass(double step, double low, double high, Line line) {
+    const double start = std::floor(low / step) * step - step;
+    for (int k = 0; k < MaxSteps; ++k) {
         double v = start + k * step;
         if (!(v <= high + 0.01)) break;
         if (v >= low - 0.01) line(v);
     }
+}
+
+// Whether the lines of this step are far enough apart on ps, both ways, and
+// a drawing of them looks at no more than room lines.
+bool fits(double step, const View& v, const PS& ps, double room) {
+    return step / (v.X2 - v.X1) * ps.width() >= MinGap &&
+           step / (v.Y2 - v.Y1) * ps.height() >= MinGap && looked(step, v) <= room;
+}
+
+// The spacing itself when its lines fit, else the first of 2, 5, 10, 20,
+// 50, ... times it whose lines do; 0 when there is none.
+double widened(double spacing, const View& v, const PS& ps) {
+    for (double ten = 1; ten < 1e12; ten *= 10)
+        for (double k : {1.0, 2.0, 5.0})
+            if (fits(k * ten * spacing, v, ps, MaxSteps)) return k * ten * spacing;
+    return 0;
 }
 
 } // namespace
@@ -52,10 +84,11 @@
             }
         }
     }
-    // Lines closer than three pixels would only paint the picture grey.
-    double s = std::floor(v.X1 / grid1) * grid1 - grid1;
-    if (column(s + grid1) <= column(s) + 2) return;
-    int steps = 0;
+    // The coarse lines have the first claim on the steps, wider apart where
+    // they must be; the fine ones are drawn whole in the room left, or not
+    // at all.
+    const double coarse = widened(grid2, v, ps);
+    const double room = coarse > 0 ? MaxSteps - looked(coarse, v) : MaxSteps;
     auto lines = [&](double spacing, Pen* pen) {
         auto vertical = [&](double x) {
             int c = column(x);
@@ -73,13 +106,12 @@
             else
                 ps.lineto(W - 1, r);
         };
-        pass(std::floor(v.X1 / spacing) * spacing - spacing, spacing, v.X1, v.X2, steps, vertical);
-        pass(std::floor(v.Y1 / spacing) * spacing - spacing, spacing, v.Y1, v.Y2, steps,
-             horizontal);
+        pass(spacing, v.X1, v.X2, vertical);
+        pass(spacing, v.Y1, v.Y2, horizontal);
     };
-    lines(grid1, &dotted);
+    if (fits(grid1, v, ps, room)) lines(grid1, &dotted);
     ps.color(grey);
-    lines(grid2, nullptr);
+    if (coarse > 0) lines(coarse, nullptr);
 }
 
 void MainWindow::drawgrid(PS& ps) {
